The learned-words benchmark only prints its import and removal times, longest slices and leftover words as text, so the benchmark report can't be used to compare runs. Include the largest value of each across the cycles in that report, and leave the per-cycle text unchanged.

For each cycle the benchmark formats `added.total_ms`, `added.longest_slice_ms`, `removed.total_ms`, `removed.longest_slice_ms` and `learned_word_count(engine)` into a line of text, and these figures go no further. The library's own result for `BM_ImportAndRemove` therefore has its usual timing but not the longest slice, which matters most here because a key typed meanwhile waits that long for the worker. Anyone comparing two runs from JSON output has to pick the numbers out of the text.

Google Benchmark already has a place for such figures: `state.counters`, which its reporters write next to the timing. I want one value per figure for the whole run, and the largest is the right one. An average would hide a single bad slice, and the last cycle's value would lose a slow earlier one. Setting a counter per cycle would keep every value, but it would repeat the printed text and make the console table very wide. A small helper that raises a named counter to the larger of its current and new value lets the calls sit right after the printed line, where `engine` is still in scope.

Suppose the removal's longest slices are 4.0, 9.5 and 6.0 ms in successive cycles. Today those appear only in three text lines. With the change the text is the same, and `removal_slice_ms` goes from 4.0 to 9.5 and stays at 9.5. If 0, 0 and 12 words are left, `words_left` ends at 12, so a pile-up in any cycle shows.

A new counter starts at 0, which is safe because durations from a steady clock and word counts are never negative. The word count is cast to `double`, the type a counter holds, and counts of this size convert exactly. The console table gains five counters, the one visible difference for someone running it by hand. The printed text still goes to standard output, so a clean JSON file is best taken with the library's `--benchmark_out` option. I don't see a need for a separate test; one run whose counters match the largest printed values is enough of a check.

@@ -59,6 +59,14 @@
     return figures;
 }
 
+// Raises a counter of the benchmark's report to `value` when that is larger:
+// the report then holds the worst cycle's figure, which a run saved as JSON
+// can be compared by.
+void keep_largest(benchmark::State& state, const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value = std::max(counter.value, value);
+}
+
 void BM_ImportAndRemove(benchmark::State& state) {
     const std::vector<std::string> words = words_of(static_cast<std::size_t>(state.range(0)));
     const std::filesystem::path file =
@@ -81,6 +89,12 @@
                         words.size(), cycle, added.total_ms, added.longest_slice_ms,
                         removed.total_ms, removed.longest_slice_ms,
                         pellix::learned_word_count(engine), std::filesystem::file_size(file));
+            keep_largest(state, "import_ms", added.total_ms);
+            keep_largest(state, "import_slice_ms", added.longest_slice_ms);
+            keep_largest(state, "removal_ms", removed.total_ms);
+            keep_largest(state, "removal_slice_ms", removed.longest_slice_ms);
+            keep_largest(state, "words_left",
+                         static_cast<double>(pellix::learned_word_count(engine)));
         }
     }
     std::filesystem::remove(file);
